The pick list tests look at only part of what they exercise. After a load or a save they check the cursor line, while the margins, the cursor column, the overwrite mode and the automatic justification can be lost or swapped unnoticed. The identification text is not checked in the encoded bytes, the order between the newest and the oldest document is open, and no test shows that saving a work file leaves an existing list alone. Please extend the tests to cover these points, because a user would find a document reopened with the wrong settings.

A pick list entry has eight fields: the name, the identification text, two margins, the cursor column, the cursor line and two flags. The header of the list promises that a load brings the editing state back and that a save stores the current one. The present checks follow only a small part of that promise. The save test, for example, reads `identification` and `cursorLine` from `back[0]` and then stops.

The cause is that each test that reads entries back picks single fields by hand. `PickEntry` declares no `operator==`, so there is no short way to say that two entries are the same. I want a comparison that covers all the fields, because a mistake in this kind of code is typically one forgotten assignment or two exchanged ones. Such a mistake shows only if the field concerned is looked at.

I could add `operator==` to `PickEntry`, but that changes a header of the program for the sake of its tests. It would also report only that two entries differ, without saying where. A function in the test's anonymous namespace with one `EXPECT_EQ` per field keeps the change here and names the field that is wrong. A second function walks the whole list and uses `SCOPED_TRACE` to give the index. A third compares the six editing values of an `EditorState` with those of an entry.

In the layout test the length byte at offset 80 is checked to be 14, and the next check looks at offset 111. The characters of the identification text are therefore never read from the bytes. An encoder that wrote the right length and started the text one byte late would satisfy these lines. I compare the 14 characters from offset 81 with `list[0].identification`, which pins down the position as well as the content.

The decoded list in the same test is checked for its first name, its first cursor line and an empty second entry. Comparing `back` with `list` as a whole adds the margins 10 and 70, the column 12 and the flags true and false. It also covers the entries after the second one. The two flags of that entry differ, so exchanging them on the way back cannot go unnoticed.

Loading needs a case of its own. I write two entries that differ in all their fields, B first and A second, and then load A and afterwards B. After the first load the state has to be 5, 60, 12, 300, false and true, and after the second it has to be 8, 65, 20, 7, true and false. One load would not be enough: a fresh `EditorState` has `autoJustify` set to true, which is also A's value, so a forgotten restore of that flag would pass. B wants false there, and the second load settles it.

The two loads also give a convenient check of the file. Loading A moves it above B, and loading B moves that one back to the top, so the order is the one that was written. A load copies from the list into the state, so the stored fields should not have changed either. The list read back at the end can therefore be compared with the written one directly, including the two identification texts.

For the save test, consider an implementation that copies only the cursor line. Today the entry starts as 5, 60, 1, 1, true, true and the state gets line 77. That implementation leaves 5, 60, 1, 77, true, true in the file, and both present checks pass. With the new lines the entry starts with the flags true and false, and the state is set to 6, 62, 15, 77, false and true. The same implementation now leaves 5, 60, 1, 77, true, false, and five fields are reported as wrong.

In that test the saved document is also the only entry and already stands at the top, so moving it up is not exercised. I put another document in front of it. After the save the known document has to be at index 0 with its text kept, the other one at index 1 with its fields untouched, and index 2 has to be empty. The last check rules out that the document stays at its old place as well. The two existing checks keep their meaning, and the document is still a known one, so there is still no question to answer.

The test with sixteen documents looks at index 0 and index 14. A list with D14 and D15 exchanged at the indexes 1 and 2 would pass it. Sixteen loads give a simple rule, namely that index i holds D followed by 16 - i. A loop over `kPickEntries` therefore checks all fifteen places, from D16 down to D2.

For work files the present test shows that saving `/t/MAIL.$$$` creates no list file. It does not cover the more common situation, in which a list already exists. Code that skipped the new entry but wrote the list back damaged or empty would pass. I write a list with one entry, save the work file again and expect the same list back. I keep to `PickMode::Save` there, because that is the mode the test already establishes, and what a load of such a name does would still have to be checked.

All the expected values follow from the documented behaviour or from values that the tests set themselves. I leave out names and texts that are too long for their fields, since the layout gives only the maximum lengths and does not say what happens beyond them. The existing checks all stay, so the tests only become stricter. If one of the new checks fails later, its message names the field, and for whole lists the trace also gives the entry.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Compares every field one by one, so that a failure names the field that is wrong.
+void ExpectSameEntry(const editor::PickEntry& actual, const editor::PickEntry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.identification, expected.identification);
+  EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+  EXPECT_EQ(actual.rightMargin, expected.rightMargin);
+  EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(actual.cursorLine, expected.cursorLine);
+  EXPECT_EQ(actual.overwrite, expected.overwrite);
+  EXPECT_EQ(actual.autoJustify, expected.autoJustify);
+}
+
+void ExpectSameList(const editor::PickList& actual, const editor::PickList& expected) {
+  for (int i = 0; i < editor::kPickEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameEntry(actual[i], expected[i]);
+  }
+}
+
+// The editor's state must hold the six editing values of the entry.
+void ExpectState(const editor::EditorState& state, const editor::PickEntry& expected) {
+  EXPECT_EQ(state.leftMargin, expected.leftMargin);
+  EXPECT_EQ(state.rightMargin, expected.rightMargin);
+  EXPECT_EQ(state.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(state.cursorLine, expected.cursorLine);
+  EXPECT_EQ(state.overwrite, expected.overwrite);
+  EXPECT_EQ(state.autoJustify, expected.autoJustify);
+}
+
 TEST(PickList, RecordLayoutIs118BytesLittleEndian) {
   editor::PickList list;
   list[0] = {"C:/TEXTE/BRIEF.TXT", "Brief an Meier", 10, 70, 12, 300, true, false};
@@ -23,6 +52,7 @@
   EXPECT_EQ(bytes[0], 18);
   EXPECT_EQ(bytes.substr(1, 18), "C:/TEXTE/BRIEF.TXT");
   EXPECT_EQ(bytes[80], 14);
+  EXPECT_EQ(bytes.substr(81, 14), list[0].identification);
   EXPECT_EQ(uint8_t(bytes[111]), 10);
   EXPECT_EQ(uint8_t(bytes[112]), 70);
   EXPECT_EQ(uint8_t(bytes[113]), 12);
@@ -36,6 +66,7 @@
   EXPECT_EQ(back[0].name, list[0].name);
   EXPECT_EQ(back[0].cursorLine, 300);
   EXPECT_TRUE(back[1].Empty());
+  ExpectSameList(back, list);
   // A short file gives what it holds, no more.
   auto partial = editor::DecodePickList(bytes.substr(0, 200));
   // 200 bytes are one whole record and 82 bytes of the second.
@@ -65,6 +96,22 @@
   EXPECT_TRUE(list[5].Empty());
 }
 
+TEST(PickList, LoadBringsBackTheWholeEditingState) {
+  test::EditorFixture f;
+  editor::PickList list;
+  // The entries differ in every field, so that a value left over from A shows after the load of B.
+  list[0] = {"/t/B.TXT", "Brief", 8, 65, 20, 7, true, false};
+  list[1] = {"/t/A.TXT", "Angebot", 5, 60, 12, 300, false, true};
+  editor::WritePickList(list);
+  editor::RecordDocument(f.ed, "/t/A.TXT", editor::PickMode::Load);
+  ExpectState(f.ed.state, list[1]);
+  editor::RecordDocument(f.ed, "/t/B.TXT", editor::PickMode::Load);
+  ExpectState(f.ed.state, list[0]);
+  // First A and then B moved to the top, which gives the written order again. The loads only read
+  // the stored values.
+  ExpectSameList(editor::ReadPickList(), list);
+}
+
 TEST(PickList, TheSixteenthDocumentPushesTheOldestOut) {
   test::EditorFixture f;
   for (int i = 1; i <= 16; ++i) editor::RecordDocument(f.ed, "D" + std::to_string(i), editor::PickMode::Load);
@@ -72,24 +119,46 @@
   EXPECT_EQ(list[0].name, "D16");
   // Index 14 is the last of the fifteen places, and D1 no longer has one.
   EXPECT_EQ(list[14].name, "D2");
+  // The places between them go down one by one, with none skipped or doubled.
+  for (int i = 0; i < editor::kPickEntries; ++i) {
+    EXPECT_EQ(list[i].name, "D" + std::to_string(16 - i));
+  }
 }
 
 TEST(PickList, WorkFilesAreNotRecorded) {
   test::EditorFixture f;
   editor::RecordDocument(f.ed, "/t/MAIL.$$$", editor::PickMode::Save);
   EXPECT_FALSE(f.dir.Exists(editor::kPickListFile));
+  // A list that is already there stays as it is.
+  editor::PickList list;
+  list[0] = {"/t/A.TXT", "Angebot", 5, 60, 12, 300, false, true};
+  editor::WritePickList(list);
+  editor::RecordDocument(f.ed, "/t/MAIL.$$$", editor::PickMode::Save);
+  ExpectSameList(editor::ReadPickList(), list);
 }
 
 TEST(PickList, SaveOfAKnownDocumentKeepsItsTextAndStoresTheState) {
   test::EditorFixture f;
   editor::PickList list;
-  list[0] = {"/t/A.TXT", "Angebot", 5, 60, 1, 1, true, true};
+  // B stands first, so that the save also has to move A to the top.
+  list[0] = {"/t/B.TXT", "Brief", 8, 65, 20, 7, true, false};
+  list[1] = {"/t/A.TXT", "Angebot", 5, 60, 1, 1, true, false};
   editor::WritePickList(list);
+  // Every value differs from the one stored for A.
+  f.ed.state.leftMargin = 6;
+  f.ed.state.rightMargin = 62;
+  f.ed.state.cursorColumn = 15;
   f.ed.state.cursorLine = 77;
+  f.ed.state.overwrite = false;
+  f.ed.state.autoJustify = true;
   editor::RecordDocument(f.ed, "/t/A.TXT", editor::PickMode::Save);  // no question asked
   auto back = editor::ReadPickList();
   EXPECT_EQ(back[0].identification, "Angebot");
   EXPECT_EQ(back[0].cursorLine, 77);
+  ExpectSameEntry(back[0], {"/t/A.TXT", "Angebot", 6, 62, 15, 77, false, true});
+  // B only moved down one place, and A left its old one.
+  ExpectSameEntry(back[1], list[0]);
+  EXPECT_TRUE(back[2].Empty());
 }
 
 }  // namespace
